When a sweep runs on several cores, the candidates are divided into one equal share per core at the start. A core that finishes early then sits idle, and cancelling discards everything evaluated beyond the first unfinished share, which is most of the work. The smallest and largest values for the filter bounds are afterwards read on a single core. Keep the cores busy until the sweep is nearly over, let a cancelled sweep keep far more of its rows, and don't let a thread that cannot start end the sweep. Row order, bounds and single-core sweeps must stay as they are.

`runSweep` works out `count`, the number of cores worth using, and cuts the candidates into exactly `count` consecutive shares. Share `i` is tied to sweeper `i`: the last one runs on the window and the others run on clones. Every sweeper gets the same number of candidates, so the sweep lasts as long as the slowest sweeper needs. Nothing lets a sweeper that is done help another.

Equal counts are not equal work. Candidates of different kinds may well cost different amounts to evaluate, and the cores of one machine need not be equally fast or equally free. Suppose `total` is 160000, `fewestPerCore_` is 20000 and there are 8 cores. Today that gives 8 shares of 20000. If one core runs at half speed, the other seven finish and then wait for about as long as they have already worked.

Cancelling shows the same cause more sharply. Only the rows up to the first share that did not complete are kept. If the person cancels that sweep when every core is halfway, 80000 candidates have been evaluated, but share 0 is incomplete with 10000 rows. Those 10000 rows are all that remain, and the other 70000 are thrown away.

The remedy is to cut the sweep into more shares than there are sweepers and to let each sweeper take the lowest share that nobody has taken. I choose 8 shares per core. The example then has 64 shares of 2500 candidates, and a slow core holds up the end by at most about one small share. When the same sweep is cancelled halfway by cores of equal speed, about 32 shares are complete or nearly so. The kept rows then come to roughly 80000, short by at most the shares in progress.

Taking shares in increasing order is what keeps the existing rules for endings valid. When some share is taken, every share before it has been taken too. A failure lowers `stopAt` to the end of the failing share, so earlier shares still complete and later ones stop at their first check. A sweeper whose share does not complete takes no more. The first incomplete share has therefore always been run by somebody, and its outcome is recorded.

The window must also end with the right state. Today it adopts `sweepers[last]`, because share and sweeper have the same index. That no longer holds, so each share has to remember which sweeper ran it. That sweeper has swept nothing since: either its share ended early and it stopped, or the share was the final one and there was nothing left to take. An abort therefore still leaves its reason from the candidate that caused it.

A sweeper now jumps forward between shares that are not adjacent. The interface already allows for this: `CandidateStep` has `resumed`, which says that the previous candidate written into these inputs was not the one before, and every loop value is then found from its index. The calculators' adapters should rewrite all swept inputs in that case, since the first candidate of a share on a clone needs it already. It is still worth checking for each calculator.

The rows need a place of their own. If a sweeper kept appending to one table, its shares would lie interleaved with gaps, and the merge would need a row order on top. Instead I swap each finished share's table with an empty one prepared beforehand. The merge then remains a plain `appendTable` in share order, and shares beyond `last` are simply dropped. The spare room is released by the worker as soon as the share ends, which matters more now that there are more tables.

The bounds are the other stretch that runs on one core. `findBounds` walks the merged table once per bounds column, after all the threads have ended. Each worker can read the bounds of its own share instead, with one walk through each row, and joining them is trivial. Shares holding 3, 1 and then 2, 5 give (1, 3) and (2, 5), which combine to (1, 5), the same pair that one pass over 3, 1, 2, 5 gives.

A cell that is not a number must behave as before. Today a `ConversionError` clears `sweep_.bounds` and leaves the report to the end of the sweep. With `tryReadCellNumber`, a share holding "-" yields no bounds, and one such share among those kept leaves the whole list empty, so `writeFilterBounds` takes the same path. A bad cell in a discarded share has no effect. A worker short of memory for this reading also leaves no bounds, and `findBounds` then reads the whole table.

Threads deserve care as well. If a `std::jthread` cannot start today, `std::system_error` leaves `runSweep`, because the share meant for that thread would have nobody to run it. With shares taken on demand, the threads that did start and the window cover everything, so the exception can be caught and the sweep goes on more slowly. I also move the copy of `sweep_` out of the worker, where an allocation failure would terminate the program, into the block that clones the windows and already returns a failed outcome.

A sweep on one core should not change at all. When `count` is 1 I keep a single share covering all candidates, so no jump occurs and no clone is made. For small sweeps on several cores, the number of shares is limited to `total`, so none is empty: 5 candidates on 2 cores give 5 shares of one candidate rather than 16 mostly empty ones.

I considered splitting the remainder of a slow share when another core becomes idle. That would need the bounds of a running share to change under `runShare`, as well as extra bookkeeping for the order of rows. A fixed number of small shares and one atomic counter achieve nearly the same effect, and `runShare` stays untouched. The cost is a few more short tables and a few more resumed starts, which is small beside thousands of evaluations.

Tests should compare a sweep on several cores, with a small `fewestPerCore`, against one core: the same rows in the same order, the same filter bounds and the same inputs afterwards. They should also cover an abort in the middle, with its status line and its row count, and a cancelled sweep whose rows are a gapless prefix of the full list. A non-numeric cell in a bounds column should still be reported by `finishSweep`. The faces and tests that call `runSweep` keep the same signature and the same kinds of outcome.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qianyan {
 
@@ -27,6 +30,52 @@
     if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
+
+// A sweep on several cores is cut into this many shares for each: a core that is done early takes the
+// next one, so that none waits long for another, and a cancelled sweep keeps most of its rows.
+constexpr std::uint64_t sharesPerCore = 8;
+
+// The smallest and the largest value of each bounds column.
+using Bounds = std::vector<std::pair<double, double>>;
+
+// The bounds over every row of a table, in one walk through each row (an empty list for a table without
+// rows); nothing when a cell is not a number.
+std::optional<Bounds> columnBounds(const TextTable& rows, std::span<const BoundsWrite> writes) {
+    Bounds bounds;
+    if (rows.empty() || writes.empty()) return bounds;
+    std::vector<std::string_view> cells(rows.columnCount());
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        rows.cells(r, cells);
+        for (std::size_t b = 0; b < writes.size(); ++b) {
+            double v = 0;
+            if (!tryReadCellNumber(cells[writes[b].column], v)) return std::nullopt;
+            if (r == 0) bounds.push_back({v, v});
+            bounds[b].first = std::min(bounds[b].first, v);
+            bounds[b].second = std::max(bounds[b].second, v);
+        }
+    }
+    return bounds;
+}
+
+// Widens all by the bounds of more rows; either is empty when it had no rows.
+void widenBounds(Bounds& all, const Bounds& more) {
+    if (all.empty()) {
+        all = more;
+        return;
+    }
+    for (std::size_t b = 0; b < more.size(); ++b) {
+        all[b].first = std::min(all[b].first, more[b].first);
+        all[b].second = std::max(all[b].second, more[b].second);
+    }
+}
+
+// What a share of the sweep left behind, and which sweeper ran it.
+struct ShareResult {
+    SweepOutcome outcome = {};
+    TextTable rows;
+    std::optional<Bounds> bounds = {}; // of rows; none when they could not be read
+    std::size_t sweeper = 0;
+};
 
 // Moves position to the next combination, the last loop fastest; returns the first loop whose index
 // changed.
@@ -163,15 +212,18 @@
     WorkbenchCalculator* adapter = window.workbenchAdapter();
     const std::uint64_t total = sweep_.total;
     if (!adapter || total == 0) return {};
-    // The candidates in consecutive shares, one for each core; the last share runs on the window itself,
-    // the others on copies of it, and the rows come together in candidate order, so the tables and the
-    // window end as one sweep on one core leaves them.
+    // The candidates in consecutive shares, several for each core. One sweeper for each core, the window
+    // itself and copies of it, takes share after share, and the rows come together in candidate order, so
+    // the tables and the window end as one sweep on one core leaves them. count is that of the sweepers.
     const std::uint64_t cores =
         sweepCores_ > 0 ? sweepCores_ : std::max(1u, std::thread::hardware_concurrency());
     const std::uint64_t count = std::clamp<std::uint64_t>(total / std::max<std::uint64_t>(fewestPerCore_, 1),
                                                           1, std::min<std::uint64_t>(cores, 64));
+    const std::uint64_t shareCount = count == 1 ? 1 : std::min(total, count * sharesPerCore);
     std::vector<Share> shares;
-    for (std::uint64_t i = 0; i < count; ++i) shares.push_back({total * i / count, total * (i + 1) / count});
+    for (std::uint64_t i = 0; i < shareCount; ++i)
+        shares.push_back({total * i / shareCount, total * (i + 1) / shareCount});
+    std::vector<ShareResult> results;
     std::vector<std::unique_ptr<CalculatorFrame>> copies;
     std::vector<CalculatorFrame*> sweepers;
     CalculatorFrame::OwnControls before;
@@ -180,7 +232,10 @@
         for (std::uint64_t i = 0; i + 1 < count; ++i) {
             copies.push_back(adapter->clone());
             sweepers.push_back(copies.back().get());
-        }
+            copies.back()->workbench.sweep_ = sweep_;
+        }
+        for (std::uint64_t i = 0; i < shareCount; ++i)
+            results.push_back({.rows = TextTable(Grid2_Youhuajieguo.rows.columnCount())});
     } catch (const std::bad_alloc&) {
         return {SweepEnd::Failed, std::string(CalculatorFrame::outOfMemoryMessage)};
     }
@@ -191,48 +246,70 @@
     shared.report = &progress;
     // A share that fails stops the shares after it; the ones before it must still complete.
     std::atomic<std::uint64_t> stopAt = total;
-    std::vector<ShareEnd> ends(count);
-    const auto run = [&](std::size_t i) {
-        Workbench& bench = sweepers[i]->workbench;
-        if (sweepers[i] != &window) bench.sweep_ = sweep_;
+    const auto sweepShare = [&](std::size_t i, std::size_t sweeper) {
+        Workbench& bench = sweepers[sweeper]->workbench;
+        TextTable& swept = bench.Grid2_Youhuajieguo.rows;
+        ShareResult& result = results[i];
+        result.sweeper = sweeper;
         try {
-            bench.Grid2_Youhuajieguo.rows.reserve(shares[i].to - shares[i].from);
+            swept.reserve(shares[i].to - shares[i].from);
         } catch (const std::bad_alloc&) {
         }
-        ends[i] = bench.runShare(*sweepers[i], shares[i], shared, cancel, stopAt);
-        if (ends[i].end == SweepEnd::Aborted || ends[i].end == SweepEnd::Failed) {
+        result.outcome = bench.runShare(*sweepers[sweeper], shares[i], shared, cancel, stopAt);
+        // The share adds no more rows: the room left goes back to the system, the bounds are read while
+        // the other cores sweep on, and the sweeper gets an empty table for its next share.
+        swept.releaseSpareRoom();
+        try {
+            result.bounds = columnBounds(swept, declaration_.bounds);
+        } catch (const std::bad_alloc&) {
+        }
+        std::swap(result.rows, swept);
+        if (result.outcome.end == SweepEnd::Aborted || result.outcome.end == SweepEnd::Failed) {
             std::uint64_t stop = stopAt.load();
             while (shares[i].to < stop && !stopAt.compare_exchange_weak(stop, shares[i].to)) {
             }
         }
     };
+    // A sweeper takes the first share nobody has taken, until none is left or its own ends early; so
+    // every share before a taken one is taken too.
+    std::atomic<std::size_t> next = 0;
+    const auto run = [&](std::size_t sweeper) {
+        for (std::size_t i = next++; i < shareCount; i = next++) {
+            sweepShare(i, sweeper);
+            if (results[i].outcome.end != SweepEnd::Completed) return;
+        }
+    };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i + 1 < count; ++i) threads.emplace_back(run, i);
+        try {
+            for (std::size_t i = 0; i + 1 < count; ++i) threads.emplace_back(run, i);
+        } catch (const std::system_error&) {
+            // The threads that did start and the window sweep every share between them.
+        }
         run(count - 1);
     }
 
     // The rows of every share up to the first that did not complete, in order; the window takes the
-    // state of that share.
+    // state of the sweeper that ran that share, which has taken no other since.
     std::size_t last = 0;
-    while (last + 1 < count && ends[last].end == SweepEnd::Completed) ++last;
+    while (last + 1 < shareCount && results[last].outcome.end == SweepEnd::Completed) ++last;
     TextTable rows(Grid2_Youhuajieguo.rows.columnCount());
-    // Room for every row at once: a list that grew share by share would be copied whole each time. No
-    // share adds rows any more, so the room left in each goes back to the system first.
+    // Room for every row at once: a list that grew share by share would be copied whole each time.
     std::size_t merged = 0;
+    for (std::size_t i = 0; i <= last; ++i) merged += results[i].rows.rowCount();
+    rows.reserve(merged);
+    std::optional<Bounds> bounds = Bounds{};
     for (std::size_t i = 0; i <= last; ++i) {
-        TextTable& share = sweepers[i]->workbench.Grid2_Youhuajieguo.rows;
-        share.releaseSpareRoom();
-        merged += share.rowCount();
-    }
-    rows.reserve(merged);
-    for (std::size_t i = 0; i <= last; ++i)
-        rows.appendTable(std::move(sweepers[i]->workbench.Grid2_Youhuajieguo.rows));
-    if (sweepers[last] != &window) window.adoptSweep(*sweepers[last]);
+        if (!results[i].bounds) bounds.reset();
+        if (bounds) widenBounds(*bounds, *results[i].bounds);
+        rows.appendTable(std::move(results[i].rows));
+    }
+    CalculatorFrame* const worked = sweepers[results[last].sweeper];
+    if (worked != &window) window.adoptSweep(*worked);
     Grid2_Youhuajieguo.rows = std::move(rows);
     sweep_.done = Grid2_Youhuajieguo.rows.rowCount();
 
-    const SweepOutcome outcome{ends[last].end, ends[last].error};
+    const SweepOutcome outcome = results[last].outcome;
     // The candidate that stopped the sweep leaves its reason on the status line; every input is as the
     // person left it.
     window.restoreOwnControls(std::move(before), outcome.end == SweepEnd::Aborted);
@@ -243,7 +320,10 @@
         return outcome;
     }
     if (done > 0 || outcome.end == SweepEnd::Completed) showSweepProgress(done, total);
-    if (outcome.end == SweepEnd::Completed || outcome.end == SweepEnd::Cancelled) findBounds();
+    // Bounds that could not be read are left to the end of the sweep, which reports a cell that is not a
+    // number.
+    if (outcome.end == SweepEnd::Completed || outcome.end == SweepEnd::Cancelled)
+        sweep_.bounds = std::move(bounds).value_or(Bounds{});
     return outcome;
 }
 
@@ -294,24 +374,9 @@
 }
 
 void Workbench::findBounds() {
-    // Found where the sweep ran (off the user-interface thread on the desktop); a cell that is not a
-    // number leaves the bounds to the end of the sweep, which reports it.
-    sweep_.bounds.clear();
-    const TextTable& rows = Grid2_Youhuajieguo.rows;
-    if (rows.empty()) return;
-    try {
-        for (const BoundsWrite& b : declaration_.bounds) {
-            double low = readCellNumber(rows.cell(0, b.column)), high = low;
-            for (std::size_t r = 1; r < rows.rowCount(); ++r) {
-                const double v = readCellNumber(rows.cell(r, b.column));
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            sweep_.bounds.push_back({low, high});
-        }
-    } catch (const ConversionError&) {
-        sweep_.bounds.clear();
-    }
+    // Over the whole table, when the shares of the sweep left no bounds; a cell that is not a number
+    // leaves the list empty.
+    sweep_.bounds = columnBounds(Grid2_Youhuajieguo.rows, declaration_.bounds).value_or(Bounds{});
 }
 
 void Workbench::writeFilterBounds() {
